When creating an organisation is refused because of its name, the message under the name field stays until the create button is pressed again, even once the typed name is fine. After a first press, the message should follow the name as the user types. A message left by a failed request should also go at the next name edit. Nothing should appear before the first press or while a request runs.

The name is checked in one place today: `submit()` calls `markSubmitted()`, runs `OrganizationValidators::validateName` on `m_name->text()`, and on an error shows the message and returns. The `CTextInput` is built with a hint and nothing else, so the form does not hear about typing. A message shown for a rejected name therefore outlives the mistake, and the user has to press the button again to learn whether the new name is acceptable.

`CTextInput` already offers an `onChanged` option that runs on every edit by the user, and `AccountForm` already keeps `isSubmitted()` and `isLoading()`, so I need no new state. The callback does nothing until the form has been submitted, because complaining about a half-typed first name would be worse than the present silence. It also does nothing while a request runs: the name being sent has already passed the check, and a complaint about the next one would appear beside a running set-up. The typed check and the pressed check must not drift apart, so I move the step from name to message into a helper, `nameErrorText`, that both use. It returns an empty optional for an accepted name, which `showError` already takes as the request to clear the line.

Suppose `validateName` rejects an empty name, as it probably does. The user presses the button with "" and sees the message, then types "Home". Under the present lines the message is still there with "Home" in the field. Under the new lines the callback gets an accepted name, `nameErrorText` returns nothing and the line clears. If the user then deletes the text back to "", the message returns without a press. Before any press, typing "Home" and deleting it shows nothing in either case.

The error line is shared with failed requests, whose text `AccountForm::request` puts there. Once such a request has ended, the next edit of the name clears that text, or replaces it with the name's own error. I considered keeping failure messages apart, but that needs a record of which kind is showing, and the message describes an attempt made with a name that is no longer in the field. Choosing another usage type or turning the verify switch leaves the message alone, since only the name field gets the callback. The organisation remembered from an incomplete set-up is not touched by the callback either, so the next press can still finish it.

`setText` does not call `onChanged`, so code that fills the field keeps its present effect on the message. For the same reason a test has to send key events to the field's editor. It should pin down that typing before a press shows no message, that a rejected name's message goes once the name is accepted and returns when it is emptied, that a failed request's message goes on the next keystroke, and that typing during a running request shows nothing.

@@ -115,13 +115,32 @@
     });
 }
 
+// The message for a name that validateName rejects, none for an accepted one. Shared by the check
+// on a press and the one while typing, so both say the same.
+std::optional<UiText> nameErrorText(const QString &name)
+{
+    const std::optional<OrganizationNameError> rejected = OrganizationValidators::validateName(name);
+    if (!rejected)
+        return std::nullopt;
+    return localised([error = *rejected](const Translations &t) { return OrganizationNameErrorX::message(error, t); });
+}
+
 } // namespace
 
 CreateOrganizationForm::CreateOrganizationForm(std::function<void()> onSuccess, bool page, QWidget *parent)
     : AccountForm(parent), m_onSuccess(std::move(onSuccess))
 {
     setObjectName(QStringLiteral("createOrganizationForm"));
-    m_name = new CTextInput({.hint = localised(&Translations::organizationNameHelper)});
+    // From the first press on, the message follows the name as it is typed. This also takes away
+    // the message of a failed request, which was about an attempt with the earlier name.
+    const auto nameEdited = [this](const QString &name) {
+        // A running request was sent with a name already checked, so the line stays empty until it
+        // ends.
+        if (!isSubmitted() || isLoading())
+            return;
+        showError(nameErrorText(name));
+    };
+    m_name = new CTextInput({.hint = localised(&Translations::organizationNameHelper), .onChanged = nameEdited});
     m_name->setObjectName(QStringLiteral("organizationNameInput"));
     auto *line = new AccountErrorLine(false, 8);
     line->setObjectName(QStringLiteral("createOrganizationError"));
@@ -223,8 +242,8 @@
     markSubmitted();
     // A rejected name returns before the use case is read, so nothing is sent and m_created keeps
     // its value.
-    if (const std::optional<OrganizationNameError> error = OrganizationValidators::validateName(m_name->text())) {
-        showError(localised([error = *error](const Translations &t) { return OrganizationNameErrorX::message(error, t); }));
+    if (const std::optional<UiText> error = nameErrorText(m_name->text())) {
+        showError(error);
         return;
     }
     // Removes the message of an earlier attempt before the new one starts.
